The reference counting of an icon's pixbufs is written out by hand wherever an icon is built, replaced or destroyed, and the tray's own record of its pictures repeats it. Forgetting one of these loops would leak a pixbuf or free it too early. An icon's set of pictures should manage its references in a single place, and the tray record should hold its pictures the same way. Choosing the pixbuf for a tray size and reading an icon's own size should also become simpler. This is a pure refactor: callers must get the same icons, sizes and return values as today.

An icon here is an `HICON__`, a plain struct around a `std::vector<GdkPixbuf*>`. Its comment says that each pixbuf is referenced, but nothing in the type enforces that. The tray's `Icon` record keeps a second vector of the same kind, `pictures`, under the same unwritten rule. The two vectors mean the same thing, namely one picture in several sizes with one owned reference per entry, and the functions around them have to keep that rule by hand.

The cost shows in the loops. `Apply` references every incoming pixbuf, unreferences every old one and then copies the vector. `Free` unreferences the record's pixbufs before it deletes the record, `DestroyIcon` does the same for an `HICON`, and `CreateIconFromSizes` references each pixbuf as it collects them. That makes three places that drop references and two that take them, and they are correct only as long as they agree with each other.

I see no leak or early release in these lines today, so this is not a bug fix. The weakness is that the next function to copy or drop a set of pictures has to repeat the same steps. Copying the vector without the reference loop compiles without complaint and fails only later, when one of the two owners lets go of its pixbufs. Ownership of this kind belongs in a destructor and a copy constructor.

I therefore give `HICON__` those operations. Its destructor unreferences each pixbuf, its copy constructor takes a new reference to each, and a constructor from a single `GdkPixbuf*` takes over the reference that the caller already has. That last case suits `CreateIconFromArgb32` and `LoadIconFromFile`, which both hand a freshly made pixbuf straight to a new icon. An `Add` member appends the pixbufs of another icon, and the copy constructor is built on it.

The `Icon` record can then hold an `HICON__` by value in place of its own vector. I call the member `picture`, because the struct is described as one picture in several sizes. The alternative is a separate smart pointer for a single pixbuf, stored in a vector. That does not fit well, because `StatusNotifierItem::SetIcon` takes a `const std::vector<GdkPixbuf*>&`, so a vector of wrappers would have to be converted at both calls. Keeping the raw vector inside the owning struct lets me pass `icon->picture.pixbufs` directly.

Order matters when a picture is replaced. If the owner passes an icon that shares pixbufs with the one already held, dropping the old references first would leave the record relying on the passed icon's own references to keep a shared pixbuf alive. `Apply` avoids this today by referencing before it unreferences. My assignment operator takes its argument by value, so the copy takes its references first, the vectors are swapped, and the old references go when the parameter is destroyed. The safe order is kept, and an assignment from itself is harmless too.

Counting only the references that this code holds, take two icons with one pixbuf each, both at a count of 1. `CreateIconFromSizes` raises each pixbuf to 2 at present, and destroying the two source icons brings each back to 1. Under the new lines `Add` takes the same two references and the destructor behind `DestroyIcon` releases the same two. This matters in practice, because the kit's icon code destroys its single-size icons after it combines them.

The same count works for the tray record. When the combined icon is given with `NIF_ICON`, `Apply` brings each pixbuf to 2, and a later `DestroyIcon` by the owner leaves 1 for the record. `Free` then drops the last one. With the new struct the assignment takes the record's references, and `delete icon` releases them through the member's destructor. `Free` still resets the item and frees the status icon first, so the pixbufs go last, as they do now.

`CreateIconFromSizes` also deletes its half-built icon by hand when no pixbuf was collected. A `std::unique_ptr` that is released only on success removes that branch, and `<memory>` is already in use for the item. An empty list, or one that holds only null handles, still gives null. The loop still skips null entries and keeps the order, so the first size given stays the icon's own.

The choice of a pixbuf for the tray is spread over two functions. `PictureFor` searches by height, while `ShowStatus` decides separately that the first picture serves when there is no size, and it guards against an empty vector there. I put both rules into one function, `PixbufFor`, which takes the `HICON__` and a size. It returns null for an empty picture and the first pixbuf for a size of 0 or less. `ShowStatus` then only has to determine the size and set whatever comes back.

The comparison in that search can be shortened without changing its outcome. When the current best is below the wanted size, the present condition accepts any pixbuf that is at least the wanted size or higher than the best, and that amounts to being higher than the best. When the best is already large enough, only a pixbuf that is still large enough and strictly smaller replaces it. Both conditions are strict, so the first of two equal heights is kept, and comparing the first pixbuf with itself changes nothing.

Take heights of 16, 32 and 48. For a tray size of 24 the present loop starts at 16, moves to 32 because 32 reaches 24 and 16 does not, and rejects 48 because it is not smaller than 32. The new condition goes the same way: 32 is higher than 16, and 48 is not below 32. For a size of 64 both versions climb to 48, the largest. For a size of 0 both give the 16-pixel pixbuf because it is first in the vector.

`GetIconSize` repeats the width and height reading that `GetIconSizes` does for each pixbuf, with its own checks for a null handle and an empty vector. I let it return the first entry of `GetIconSizes`, or an empty `SIZE` when there is none. This builds a short vector for a single value, which does not matter for an icon with a few sizes. The public signatures stay as they are, and so do the `BOOL` results of `DestroyIcon`, including `FALSE` for null.

A test should pin down the lifetimes rather than the helper types. It would combine two icons, destroy the sources, and check that `GetIconSizes` still reports both sizes in order. It would then add the combined icon to the tray, destroy the handle, and check that `TrayIcons` still lists the widths. Passing the same handle to `NIM_MODIFY` twice covers replacement with shared pixbufs. The present checks that an empty list and an unreadable path give null should hold unchanged.

@@ -19,9 +19,28 @@
 // XEmbed system tray that X11 panels offer.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-// One picture in several sizes, its own first; each referenced.
+// One picture in several sizes, its own first. It owns a reference to each
+// pixbuf, and a copy takes references of its own.
 struct HICON__ {
   std::vector<GdkPixbuf*> pixbufs;
+
+  HICON__() = default;
+  // Takes over the caller's reference to `pb`.
+  explicit HICON__(GdkPixbuf* pb) : pixbufs{pb} {}
+  HICON__(const HICON__& other) { Add(other); }
+  // By value: the new references are taken before the old ones go.
+  HICON__& operator=(HICON__ other) {
+    pixbufs.swap(other.pixbufs);
+    return *this;
+  }
+  ~HICON__() {
+    for (GdkPixbuf* p : pixbufs) g_object_unref(p);
+  }
+
+  // Appends the pixbufs of `other`, with a new reference to each.
+  void Add(const HICON__& other) {
+    for (GdkPixbuf* p : other.pixbufs) pixbufs.push_back(GDK_PIXBUF(g_object_ref(p)));
+  }
 };
 
 namespace {
@@ -31,7 +50,7 @@
   UINT id = 0;
   UINT callback = 0;
   std::wstring tip;
-  std::vector<GdkPixbuf*> pictures;  // the icon's sizes, referenced
+  HICON__ picture;  // no pixbufs until the owner gives an icon
   // The XEmbed icon: the tray's own, or the stand-in while a
   // StatusNotifierItem's tray is away.
   GtkStatusIcon* status = nullptr;
@@ -100,27 +119,24 @@
   icon->wasEmbedded = true;
 }
 
-// The picture for a tray that draws icons `size` pixels high: the smallest
-// not below it, else the largest (the tray scales it down or up).
-GdkPixbuf* PictureFor(const Icon* icon, int size) {
-  GdkPixbuf* best = nullptr;
-  for (GdkPixbuf* p : icon->pictures) {
-    const int h = gdk_pixbuf_get_height(p);
-    if (!best) {
-      best = p;
-      continue;
-    }
-    const int b = gdk_pixbuf_get_height(best);
-    if ((h >= size && (b < size || h < b)) || (b < size && h > b)) best = p;
+// The pixbuf for a tray that draws icons `size` pixels high: the smallest
+// not below it, else the largest (the tray scales it down or up). Before the
+// tray told its size (0) the picture's own serves. Null when there is none.
+GdkPixbuf* PixbufFor(const HICON__& picture, int size) {
+  if (picture.pixbufs.empty()) return nullptr;
+  GdkPixbuf* best = picture.pixbufs[0];
+  if (size <= 0) return best;
+  for (GdkPixbuf* p : picture.pixbufs) {
+    const int h = gdk_pixbuf_get_height(p), b = gdk_pixbuf_get_height(best);
+    if (b < size ? h > b : (h >= size && h < b)) best = p;
   }
   return best;
 }
 
 void ShowStatus(Icon* icon) {
-  // Before the tray told its size the icon's own picture serves.
   const int size = gtk_status_icon_is_embedded(icon->status) ? gtk_status_icon_get_size(icon->status) : 0;
-  GdkPixbuf* picture = size > 0 ? PictureFor(icon, size) : (icon->pictures.empty() ? nullptr : icon->pictures[0]);
-  if (picture) gtk_status_icon_set_from_pixbuf(icon->status, picture);
+  GdkPixbuf* pixbuf = PixbufFor(icon->picture, size);
+  if (pixbuf) gtk_status_icon_set_from_pixbuf(icon->status, pixbuf);
   gtk_status_icon_set_tooltip_text(icon->status, WideToUtf8Lenient(icon->tip).c_str());
 }
 
@@ -186,7 +202,7 @@
   };
   icon->item = std::make_unique<StatusNotifierItem>(ProgramName(), std::move(events));
   icon->item->SetTip(WideToUtf8Lenient(icon->tip));
-  icon->item->SetIcon(ProgramName(), icon->pictures);
+  icon->item->SetIcon(ProgramName(), icon->picture.pixbufs);
 }
 
 // A StatusNotifierItem where the session has a bus, else the XEmbed icon at
@@ -203,22 +219,17 @@
   if (all || (d.uFlags & NIF_MESSAGE)) icon->callback = d.uCallbackMessage;
   if (all || (d.uFlags & NIF_TIP)) icon->tip = (d.uFlags & NIF_TIP) ? TipOf(d) : icon->tip;
   const bool newPicture = (d.uFlags & NIF_ICON) && d.hIcon && !d.hIcon->pixbufs.empty();
-  if (newPicture) {
-    for (GdkPixbuf* p : d.hIcon->pixbufs) g_object_ref(p);
-    for (GdkPixbuf* p : icon->pictures) g_object_unref(p);
-    icon->pictures = d.hIcon->pixbufs;
-  }
+  if (newPicture) icon->picture = *d.hIcon;
   if (icon->status) ShowStatus(icon);
   if (icon->item) {
     icon->item->SetTip(WideToUtf8Lenient(icon->tip));
-    if (newPicture) icon->item->SetIcon(ProgramName(), icon->pictures);
+    if (newPicture) icon->item->SetIcon(ProgramName(), icon->picture.pixbufs);
   }
 }
 
 void Free(Icon* icon) {
   icon->item.reset();
   FreeStatusIcon(icon);
-  for (GdkPixbuf* p : icon->pictures) g_object_unref(p);
   delete icon;
 }
 
@@ -247,36 +258,30 @@
       o[x * 4 + 3] = static_cast<guchar>(a);
     }
   }
-  return new HICON__{{pb}};
+  return new HICON__(pb);
 }
 
 HICON LoadIconFromFile(const std::string& path) {
   GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  return pb ? new HICON__{{pb}} : nullptr;
+  return pb ? new HICON__(pb) : nullptr;
 }
 
 HICON CreateIconFromSizes(const std::vector<HICON>& sizes) {
-  auto* icon = new HICON__;
+  auto icon = std::make_unique<HICON__>();
   for (HICON size : sizes)
-    if (size)
-      for (GdkPixbuf* p : size->pixbufs) icon->pixbufs.push_back(GDK_PIXBUF(g_object_ref(p)));
-  if (icon->pixbufs.empty()) {
-    delete icon;
-    return nullptr;
-  }
-  return icon;
+    if (size) icon->Add(*size);
+  return icon->pixbufs.empty() ? nullptr : icon.release();
 }
 
 BOOL DestroyIcon(HICON icon) {
   if (!icon) return FALSE;
-  for (GdkPixbuf* p : icon->pixbufs) g_object_unref(p);
   delete icon;
   return TRUE;
 }
 
 SIZE GetIconSize(HICON icon) {
-  if (!icon || icon->pixbufs.empty()) return {};
-  return SIZE{gdk_pixbuf_get_width(icon->pixbufs[0]), gdk_pixbuf_get_height(icon->pixbufs[0])};
+  const std::vector<SIZE> sizes = GetIconSizes(icon);
+  return sizes.empty() ? SIZE{} : sizes[0];
 }
 
 std::vector<SIZE> GetIconSizes(HICON icon) {
@@ -335,9 +340,9 @@
     state.id = icon->id;
     state.callbackMessage = icon->callback;
     state.tip = icon->tip;
-    state.hasIcon = !icon->pictures.empty();
+    state.hasIcon = !icon->picture.pixbufs.empty();
     state.iconName = ProgramName();
-    for (GdkPixbuf* p : icon->pictures) state.iconSizes.push_back(gdk_pixbuf_get_width(p));
+    for (GdkPixbuf* p : icon->picture.pixbufs) state.iconSizes.push_back(gdk_pixbuf_get_width(p));
     state.embedded = icon->status && gtk_status_icon_is_embedded(icon->status);
     state.statusNotifier = icon->item && icon->item->InTray();
     out.push_back(state);
